On a vertical toolbar, a caption too long for its button is written in full and runs past the button's edge, and a ghosted button's caption is written in the ordinary fore colour, as if it were not ghosted. Horizontal captions are cut and greyed in these cases. Make upward-running captions stay inside the button, shortened with an ellipsis, or to bare letters when there is no room for the dots. If not even one letter fits, leave the caption out. Show enabled ghosted ones in the shadow colour, or the hot-tracking colour while hot-tracked. Captions that fit keep their position, and horizontal captions stay unchanged.

The two caption painters have drifted apart. The horizontal one passes a width to its draw calls, limits that width to the main part, and has a separate branch for a ghosted button. The vertical one measures the text, works out a starting point and hands the whole string to WriteText. It neither compares the measured length with the button nor asks whether the button is ghosted.

The length problem comes from how the text is drawn. kCaptionFormat carries DT_END_ELLIPSIS, so a horizontal caption drawn with it is shortened by the drawing call itself. WriteText uses TextOut, which takes a position and a string but no rectangle, so it cannot shorten anything. Whatever the painter passes is written, and any cutting has to happen before that call.

Take a button with T 0 and H 60, no image, no press, and a measuring function that gives 6 pixels per character. "Customise View" has 14 characters and measures 84. The present formula gives ty = 60 - (60 - 84) / 2 = 72, and the text runs upwards from there to -12. It therefore leaves the button by 12 pixels at both ends and probably lands on the neighbouring buttons.

With an image the overflow is all at the upper end, because ty is fixed at image.y - 4. If image.y is 40, the same caption starts at 36 and ends at -48. An image leaves less room for the text, so this is the case where a long caption is most likely to overflow.

I want the cut to follow the rule that the horizontal painter already uses. That painter leaves the width alone until the text passes the end of the main part, and only then stops it 4 pixels short. I do the same with two thresholds. A caption no longer than its room is returned as it is, and only a longer one is cut, to the room less 4. A single, tighter limit would be simpler, but it would start shortening captions that lie within the button today, even if they come within a pixel or two of its edge.

The room depends on the image. Without one, the text is centred and may use the full H. With one, it reaches from T up to the gap above the image. In the first example the room is 60 and the limit is 56, so the result is "Custom...", which measures 54. Then ty is 60 - 3 = 57 and the text ends at 3. With image.y at 40 the room is 36 and the limit 32, so "Cu..." at 30 is chosen, and it runs from 36 to 6.

Pressing needs care. image.y already includes press, so using it directly would give a pressed button one or more extra pixels of room. A caption measuring 37 would be cut at rest, where the room is 36, and appear in full while the button is held with image.y at 41. I subtract press when computing the room, so the same text is chosen in both states. The text's position still uses image.y and press exactly as it does now.

Some buttons are too short even for one letter and the dots. With H 20 and no image the limit is 16, while "C..." measures 24. Dropping the caption at that point would leave such a button blank, so I make a second pass without the dots, which finds "Cu" at 12. Only when that also fails does the painter write nothing. That outcome is a visible change for a very small button, but I prefer it to text written over whatever lies next to the button.

The cut works on bytes of a std::string, so it must not split a character. I skip any position where the next byte has the form of a UTF-8 continuation byte. If the strings are in a single-byte code page instead, the test only makes some cuts fall slightly earlier, which does no harm. A double-byte code page would not be fully covered, so the encoding used by the text layer still has to be checked. I also skip cuts that end in a space, so "Save As" never becomes "Save ...". The three ASCII dots avoid depending on the encoding for the ellipsis itself.

I search from the longest prefix down and measure each candidate, instead of estimating from an average character width. Proportional fonts make estimates unreliable, and kerning means that widths of pieces do not simply add up. A binary search would need fewer measurements, but toolbar captions are normally short, and the plain loop is easier to trust. A caption that fits costs the same single measurement as today.

For the ghosted look, the cause is the one colour expression in the vertical painter, which chooses only between HotTrackingColor and ForeColor. The horizontal painter already uses ShadowColor for a ghosted caption, or HotTrackingColor while it is hot. I put that choice into one small helper and use it in both painters, so that the rule cannot diverge again. The horizontal painter still calls DrawAlignedText or DrawGrayText with the colours it passes now.

I do not route the vertical ghosted caption through DrawGrayText. That function takes a width and a height and is used here for horizontal text, and whether it respects a rotated font would have to be checked. WriteText with the shadow colour is enough to set the caption apart. A disabled button keeps its highlight and shadow copies whether or not it is ghosted, which matches the order of the tests in the horizontal painter.

Both copies of the disabled look must use the shortened string, otherwise the highlight would stick out beyond the shadow. The cross-button position also uses the height measured for the shortened text, which is normally the same as for the full text. The rotated font is still set up before measuring, and the early returns for a missing font or handle stay where they are.

Tests should use a fixed-width measuring function and pin the string and position for the examples above, with and without an image. A caption exactly as long as its room should stay whole, and one a pixel longer should be cut. A pressed button should show the same text as at rest. Further cases are the bare-letter fallback, a single character that is too long, a cut next to a space and one next to a multi-byte character. For colours, an enabled ghosted caption should be checked both idle and hot-tracked, and a disabled ghosted one should keep its two copies.

@@ -6,7 +6,9 @@
  * image list once per repaint and turns picture references into 1-based image numbers.
  * ArrowPatches keeps a painted copy of the drop-down arrow for each enabled state, until the
  * colours or arrow picture change. PlaceImage's result feeds both caption painters, which place
- * the text relative to the image.
+ * the text relative to the image. TextOut, which writes the turned text, shortens nothing itself, so
+ * FitVerticalText cuts a caption that is too long for its button before it is placed. CaptionColour
+ * picks the colour of an enabled caption for both painters.
  */
 #include "uxkit2/toolbar/ToolbarPainting.h"
 
@@ -28,6 +30,13 @@
 // DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER: one line, cut with an ellipsis.
 constexpr plat::UINT kCaptionFormat = 0x8024;
 constexpr uint32_t kArrowMask = 0xFF00FF;
+// Ends a shortened vertical caption. Plain dots are the same bytes in every code page in use.
+constexpr const char* kEllipsis = "...";
+// Pixels between the image's top and the start of the upward-running caption above it.
+constexpr int kVerticalImageGap = 4;
+// A vertical caption that has to be cut is cut this much shorter than its room, as a horizontal one
+// stops 4 pixels before the end of the main part.
+constexpr int kVerticalCutInset = 4;
 
 // Any button whose Value is tbbvPressed looks checked, whatever its style. This drives the frame,
 // the dither, the bold font and the choice of the down picture.
@@ -90,6 +99,48 @@
     if (rgb == plat::CLR_INVALID) return;
     plat::SetTextColor(hdc, rgb);
     plat::TextOut(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The colour of an enabled button's caption, in either direction. HotTrackingColor replaces the fore
+// or ghost colour only while HotTracking is on and the pointer is over the button.
+uint32_t CaptionColour(const ToolbarLook& look, const Button& b, bool hovered) {
+    if (hovered && look.HotTracking) return look.HotTrackingColor;
+    return b.Ghosted() ? look.ShadowColor : look.ForeColor;
+}
+
+// A vertical caption as it will be written, with its size measured as level text: cx is its length
+// up the button and cy its width across it.
+struct VerticalText {
+    std::string text; // empty when nothing fits
+    plat::SIZE size;
+};
+
+// True when a cut before text[at] would fall inside a UTF-8 character. In a single-byte code page
+// this only moves some cuts a little earlier.
+bool SplitsCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Gives text back whole when it is no longer than room. Otherwise it keeps as many leading
+// characters as fit with an ellipsis after them or, where there is no room for the dots, without
+// one. Example: at 6 pixels a character, "Customise View" in a room of 60 becomes "Custom...".
+// text must not be empty.
+VerticalText FitVerticalText(const ButtonCanvas& c, const std::string& text, int room) {
+    const VerticalText whole{text, c.measure(text)};
+    if (whole.size.cx <= room) return whole;
+    const int limit = room - kVerticalCutInset;
+    for (const char* tail : {kEllipsis, ""}) {
+        // The longest candidate is tried first. Each one is measured, because the widths of single
+        // characters need not add up to the width of the text.
+        for (size_t keep = text.size() - 1; keep > 0; --keep) {
+            // No cut inside a character, and none that leaves a space at the end.
+            if (SplitsCharacter(text, keep) || text[keep - 1] == ' ') continue;
+            const std::string cut = text.substr(0, keep) + tail;
+            const plat::SIZE size = c.measure(cut);
+            if (size.cx <= limit) return VerticalText{cut, size};
+        }
+    }
+    return VerticalText{};
 }
 
 // Where PlaceImage put the image. An n of 0 tells both caption painters there is no image, so they
@@ -199,15 +250,13 @@
     // Cut at the end of the main part, so that the text stays clear of the arrow part.
     if (tx + tw > L + mw) tw = L + mw - tx - 4;
     const int x = tx + press, y = ty + press;
-    const bool hot = hovered && look.HotTracking;
-    // The normal look needs both the toolbar and the button enabled. HotTrackingColor replaces the
-    // fore or ghost colour only while HotTracking is on and the pointer is over the button.
+    // The normal and ghosted looks need both the toolbar and the button enabled.
     if (c.enabled && b.Enabled()) {
+        const uint32_t colour = CaptionColour(look, b, hovered);
         if (!b.Ghosted())
-            DrawAlignedText(c.hdc, text, x, y, tw, th, kCaptionFormat,
-                            hot ? look.HotTrackingColor : look.ForeColor);
+            DrawAlignedText(c.hdc, text, x, y, tw, th, kCaptionFormat, colour);
         else
-            DrawGrayText(c.hdc, text, x, y, tw, th, hot ? look.HotTrackingColor : look.ShadowColor);
+            DrawGrayText(c.hdc, text, x, y, tw, th, colour);
         return;
     }
     // Disabled: a highlight copy one pixel down and to the right, then the shadow copy drawn over
@@ -217,8 +266,10 @@
 }
 
 // Writes the caption turned by 90 degrees through a font kept in the canvas and created on first
-// use. Access-key marks are always dropped. It returns quietly when there is no caption font, no
-// slot for the rotated font, or no font handle.
+// use. Access-key marks are always dropped, and a caption longer than its room is shortened. The
+// looks are those of a horizontal caption: normal, ghosted in the shadow colour, or disabled as a
+// highlight with a shadow over it. It returns quietly when there is no caption font, no slot for
+// the rotated font, no font handle, or no room for even one character.
 void PaintVerticalCaption(const ButtonCanvas& c, const ToolbarLook& look, const Button& b, bool hovered,
                           const ImagePlace& image, int press) {
     const std::string text = StripAccessKeyMarks(b.Caption());
@@ -232,15 +283,20 @@
     // the temporary bold of a checked button.
     rotated->SetLOGFONT(c.font);
     if (!rotated->Handle()) return;
-    const plat::SIZE size = c.measure(text);
     const int L = b.Left(), T = b.Top(), W = b.Width(), H = b.Height();
+    // The text may use the whole height, or with an image the height above it. image.y includes
+    // press, which is taken off again so that a caption is cut alike whether or not the button is
+    // pressed.
+    const int room = image.n != 0 ? image.y - press - kVerticalImageGap - T : H;
+    const VerticalText fitted = FitVerticalText(c, text, room);
+    if (fitted.text.empty()) return;
     // Turned text swaps the axes: the measured height, size.cy, becomes its width across the
     // button, and size.cx its length up the button.
-    const int tx = L + (W - size.cy) / 2;
+    const int tx = L + (W - fitted.size.cy) / 2;
     // The text runs upwards from ty.
-    int ty = T + H - (H - size.cx) / 2;
-    // With an image, the text starts 4 pixels above the image's top and runs upwards from there.
-    if (image.n != 0) ty = image.y - 4;
+    int ty = T + H - (H - fitted.size.cx) / 2;
+    // With an image, the text starts just above the image's top and runs upwards from there.
+    if (image.n != 0) ty = image.y - kVerticalImageGap;
     // Nothing is written unless the rotated font could be selected; the selection lasts only for
     // this scope.
     const plat::ScopedSelect selected(c.hdc, rotated->Handle());
@@ -249,11 +305,11 @@
     const plat::COLORREF oldColour = plat::GetTextColor(c.hdc);
     const int x = tx + press, y = ty + press;
     if (c.enabled && b.Enabled()) {
-        WriteText(c.hdc, x, y, text, hovered && look.HotTracking ? look.HotTrackingColor : look.ForeColor);
+        WriteText(c.hdc, x, y, fitted.text, CaptionColour(look, b, hovered));
     } else {
-        WriteText(c.hdc, x, y, text, look.HighlightColor);
+        WriteText(c.hdc, x, y, fitted.text, look.HighlightColor);
         // Disabled: the shadow copy sits one pixel up and to the left of the highlight copy.
-        WriteText(c.hdc, x - 1, y - 1, text, look.ShadowColor);
+        WriteText(c.hdc, x - 1, y - 1, fitted.text, look.ShadowColor);
     }
     plat::SetTextColor(c.hdc, oldColour);
 }
